When a repeated `read` prints some rows without values, the error stream gives no account of it and only the exit code shows that something is missing. A read that completes or is interrupted should report how many rows lack values, split into time-outs and offline rows, so operators can judge the data.

The row loop in `read()` tracks missing measurements with a single flag, `allRead`. A row whose status is not `MeasurementCsv::ok()` clears that flag, and unless the port went away the function then returns `CliOptions::BoardError` after the loop. When the port goes away, `portFailure` is written to `err`, but for a time-out or an offline row these lines write nothing there. If the CSV goes to a file, the operator gets a failing exit code and has to search the status column for the reason.

I replace the flag with counters: the rows printed, those that timed out and those that were offline. One line on `err` after the loop reports all three. A message for each bad row would also work, but it would repeat the status column and flood the terminal while a board is switched off. `out` has to stay pure CSV, so the summary cannot go there. The two causes are counted separately because they call for different remedies: a longer interval for time-outs, a look at the wiring or power for offline rows.

The row count starts at 1 because row 0 is printed before the loop. It grows only after a row has been written, so a slot abandoned at the `interrupted` check is not counted. An interrupted read leaves the loop by `break` and so still reaches the summary, which matters because a read without a count probably ends that way. A disconnected port keeps its early return with its own message and `PortError`. Any other status that is not ok or offline counts as a time-out; `readSlot` probably returns no further ones, going by its use here.

Take five rows where the third times out and the fifth is offline. Today `BoardError` comes back and this loop says nothing on `err`. With the counters the code is the same, and `err` gets "read: 2 of 5 rows without values: 1 time-out, 1 offline". Five good rows still return `Ok` with no summary. A test should pin down both cases, plus an interrupted read with one missed row.

@@ -280,7 +280,9 @@
     say(out, MeasurementCsv::header());
     say(out, MeasurementCsv::row(start, measurementValues(), MeasurementCsv::ok()));
     const int lines = options.count > 0 ? options.count : (options.everyMs > 0 ? -1 : 1);
-    bool allRead = true;
+    int printed = 1; // row 0 is out already
+    int timedOut = 0;
+    int offline = 0;
     for (int row = 1; (lines < 0 || row < lines) && !interrupted; ++row) {
         const qint64 slot = qint64(row) * options.everyMs;
         QVector<double> values;
@@ -289,15 +291,24 @@
         if (interrupted)
             break;
         say(out, MeasurementCsv::row(start.addMSecs(slot), values, status));
+        ++printed;
         if (status == MeasurementCsv::ok())
             continue;
-        allRead = false;
         if (status == MeasurementCsv::disconnected()) {
             say(err, portFailure);
             return CliOptions::PortError;
         }
-    }
-    return allRead ? CliOptions::Ok : CliOptions::BoardError;
+        ++(status == MeasurementCsv::offline() ? offline : timedOut);
+    }
+    if (timedOut + offline == 0)
+        return CliOptions::Ok;
+    // The rows may have gone to a file: the terminal says what they lack.
+    say(err, QStringLiteral("read: %1 of %2 rows without values: %3 time-out, %4 offline")
+                 .arg(timedOut + offline)
+                 .arg(printed)
+                 .arg(timedOut)
+                 .arg(offline));
+    return CliOptions::BoardError;
 }
 
 QString CliRunner::readSlot(const QElapsedTimer &clock, qint64 slot, QVector<double> *values)
